The bitmap copy tests leave obvious mistakes undetected. Mirroring is tried with a single tile size, two by one. Its second row looks the same flipped or not, and a tile turned upside down would pass. The indexed copy test reads one pixel after the small bitmap, none after the larger one or the missing file, and never sees a copy that does take place. The 16-bit test ignores two pixels of its second load. Please make these tests pin down the whole picture, including unmirrored loads and taller and wider tiles, without weakening an existing check.

The mirroring test loads its picture with one tile size, 2 by 1, and compares both drawn rows. The first row is a good check: green, red, white, blue is what red, green, blue, white becomes when each pair is swapped. The second row is weaker. It expects blue, blue, white, white, and swapping the pixels inside each pair of that row changes nothing, so a copy that mirrors the first row and forgets the second still passes.

The tile height of 1 hides another mistake. A tile one row high cannot be turned upside down, so nothing in the present checks separates a horizontal flip from a rotation of the tile. With 2 by 2 tiles the difference shows: the top row must still be green, red, white, blue, whereas a copy that also flips vertically puts blue, blue, white, white there.

I therefore want a small table of tile sizes with the two rows each one must give, run for every mode and bit depth the test already has. Size 0 by 0 asks for no mirroring and must give the picture as it is in the file, which is the baseline for the other rows of the table. Size 2 by 1 keeps today's expectations exactly. Size 2 by 2 has the same expected rows but guards the vertical order. Size 4 by 2 covers the whole picture, so the top row becomes white, blue, green, red and the bottom row becomes white, white, blue, blue, and here a forgotten second row finally fails.

I considered changing the second row of the picture instead, so that a 2 by 1 flip would alter it. That would replace an expectation that holds now and would still say nothing about tile height or about tiles wider than two. Extra sizes over the same picture cost little and leave the existing comparison in place. The expected rows come from `cDrawingSession::Colours`, the same static function the test already calls through `session`.

Looping over sizes inside one session brings a trap. The back buffer keeps what the previous size drew, and 2 by 1 and 2 by 2 expect identical rows, so a `DDBltFast` that drew nothing for 2 by 2 would pass on leftovers. I fill the 4 by 2 area with `kBlack` before each draw; black appears in none of the expected rows, so a missing draw shows as a mismatch. Each size also gets its own `cTestSurface` inside the inner loop, so it is released before the next load and before the session ends. A second `SCOPED_TRACE` names the tile size, because otherwise a failure would only name the mode and the bit count.

The indexed test has a similar blind spot. The surface is 4 pixels wide and filled with `kBlue`, but after the small bitmap only pixel 0 is read. If a faulty copy wrote red at pixel 1 and left pixel 0 alone, the present check would see `kBlue` and pass. Reading all four pixels and comparing them with four times `kBlue` catches that. After the larger bitmap the test looks only at `nWidth`, although the test's own name promises that a bitmap of another size copies nothing, so the same comparison belongs there too.

That test also has no positive case. A `CopyBitmap` that returned true and never wrote an indexed pixel would satisfy its pixel check. I add a bitmap 4 pixels wide, the surface's own size, holding red, green, blue, white, and expect exactly those palette numbers back. I place it after the larger bitmap, where `nWidth` has just been checked to be 4, so the sizes match whichever of the surface's fields the copy compares. The missing file then comes next, and the test checks that the failed call leaves those four numbers in place, which is a stronger statement than the false result alone.

To keep these comparisons short I add a helper, `RawRow`, which collects `RawPixel` values from the top row into a vector. Comparing vectors makes gtest print the whole row on a failure, which is more useful than four separate pixel checks. One row is enough, because the surface in the indexed test is one pixel high.

In the 16-bit test the second load uses magenta, `0xF81F`, as the key and checks pixels 3 and 0. Pixels 1 and 2 go unread, so nothing says that the adjustment is limited to pixels that would hit the key. Pixel 1 is the dark blue `0x000005`. With black as the key it has to become 1 to stay opaque, but with magenta as the key its plain conversion, 0, is harmless and must stay. Pixel 2 is pure red and must remain `0xF800`. A copy that still protected black after the key had changed would give 1 for pixel 1, and the present checks would not notice.

All of this concerns the tests alone, and I expect the graphics code to satisfy the new checks as it stands. The Direct3D modes stay out, since `CopyBitmap` returns true at once there and mirrored surfaces are made by `CreateMirror` instead. The one expectation I infer rather than read from an existing assertion is that the larger bitmap leaves the pixels alone. It rests on the test's name and on the small bitmap already being refused, so it is probably safe, but it is the first thing to look at if a check fails.

@@ -5,6 +5,13 @@
 #include "tests/graphics/drawing_session.h"
 
 namespace {
+
+// The first w raw pixels of a surface's top row.
+std::vector<uint32_t> RawRow(DDSURFACEDATA* sd, int w) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < w; ++x) row.push_back(RawPixel(sd, x, 0));
+    return row;
+}
 
 TEST(BitmapCopy, SixteenBitCopyKeepsOpaquePixelsOpaque) {
     cDrawingSession session({0, 16, 0, "DD16-full"});
@@ -27,6 +34,9 @@
               0);
     EXPECT_EQ(RawPixel(&again, 3, 0), 0xF81Eu);
     EXPECT_EQ(RawPixel(&again, 0, 0), 0u);
+    // Only pixels that would hit the key move: the dark blue may become black now.
+    EXPECT_EQ(RawPixel(&again, 1, 0), 0u);
+    EXPECT_EQ(RawPixel(&again, 2, 0), 0xF800u);
 }
 
 TEST(BitmapCopy, MirroringFlipsEachTileInPlace) {
@@ -39,6 +49,22 @@
         {{0, 16, 0, "DD16"}, 24},  // converted pixel by pixel
         {{0, 32, 1, "DD32"}, 8},   // drawn through the device context, a tile at a time
         {{0, 16, 1, "DD16"}, 8},
+    };
+    struct Tiling {
+        int nWidth;
+        int nHeight;
+        std::vector<uint32_t> Top;  // the two rows drawn
+        std::vector<uint32_t> Bottom;
+    };
+    const auto colours = &cDrawingSession::Colours;
+    const Tiling tilings[] = {
+        // No mirroring: the picture as it is in the file.
+        {0, 0, colours({kRed, kGreen, kBlue, kWhite}), colours({kBlue, kBlue, kWhite, kWhite})},
+        {2, 1, colours({kGreen, kRed, kWhite, kBlue}), colours({kBlue, kBlue, kWhite, kWhite})},
+        // Taller tiles keep their rows in order.
+        {2, 2, colours({kGreen, kRed, kWhite, kBlue}), colours({kBlue, kBlue, kWhite, kWhite})},
+        // One tile over the whole picture.
+        {4, 2, colours({kWhite, kBlue, kGreen, kRed}), colours({kWhite, kWhite, kBlue, kBlue})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode.pszName << " " << c.nBitCount);
@@ -55,14 +81,19 @@
         }
         const std::string file = session.File("tiles.bmp");
         ASSERT_TRUE(WriteBmp(file, bmpDesc));
-        cTestSurface sd;
-        ASSERT_EQ(
-            DDCreateSurfaceFromFile(&sd, file.c_str(), FALSE, g_nBpp, TRUE, 0, FALSE, nullptr, 2, 1, FALSE),
-            0);
-        EXPECT_EQ(sd.sd.nMirrorWidth, 2);
-        DDBltFast(&BackBuffer, 0, 0, 4, 2, &sd, 0, 0, 0);
-        EXPECT_EQ(session.Row(0, 0, 4), session.Colours({kGreen, kRed, kWhite, kBlue}));
-        EXPECT_EQ(session.Row(0, 1, 4), session.Colours({kBlue, kBlue, kWhite, kWhite}));
+        for (const auto& t : tilings) {
+            SCOPED_TRACE(testing::Message() << "tiles " << t.nWidth << "x" << t.nHeight);
+            cTestSurface sd;
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), FALSE, g_nBpp, TRUE, 0, FALSE, nullptr,
+                                              t.nWidth, t.nHeight, FALSE),
+                      0);
+            EXPECT_EQ(sd.sd.nMirrorWidth, t.nWidth);
+            // Black is not in the picture: what the last tiling drew cannot pass for this one.
+            DDFillRect(&BackBuffer, 0, 0, 4, 2, kBlack);
+            DDBltFast(&BackBuffer, 0, 0, 4, 2, &sd, 0, 0, 0);
+            EXPECT_EQ(session.Row(0, 0, 4), t.Top);
+            EXPECT_EQ(session.Row(0, 1, 4), t.Bottom);
+        }
     }
 }
 
@@ -80,14 +111,24 @@
     ASSERT_TRUE(DDCreateSurface(&sd, 4, 1, FALSE, TRUE));
     DDFillRect(&sd, 0, 0, 4, 1, kBlue);
     EXPECT_TRUE(CopyBitmap(&sd, file.c_str(), 8, nullptr, 0, 0));
-    EXPECT_EQ(RawPixel(&sd, 0, 0), static_cast<uint32_t>(kBlue));
+    const std::vector<uint32_t> untouched(4, kBlue);
+    EXPECT_EQ(RawRow(&sd, 4), untouched);
     // A larger bitmap leaves the drawable size within the surface.
     bmpDesc.nWidth = 8;
     bmpDesc.Pixels.assign(8, kRed);
     ASSERT_TRUE(WriteBmp(file, bmpDesc));
     EXPECT_TRUE(CopyBitmap(&sd, file.c_str(), 8, nullptr, 0, 0));
     EXPECT_EQ(sd.sd.nWidth, 4);
+    EXPECT_EQ(RawRow(&sd, 4), untouched);
+    // A bitmap of the surface's own size is copied, palette number by palette number.
+    bmpDesc.nWidth = 4;
+    bmpDesc.Pixels = {kRed, kGreen, kBlue, kWhite};
+    ASSERT_TRUE(WriteBmp(file, bmpDesc));
+    EXPECT_TRUE(CopyBitmap(&sd, file.c_str(), 8, nullptr, 0, 0));
+    EXPECT_EQ(RawRow(&sd, 4), bmpDesc.Pixels);
+    // A missing file fails and leaves the picture.
     EXPECT_FALSE(CopyBitmap(&sd, session.File("absent.bmp").c_str(), 8, nullptr, 0, 0));
+    EXPECT_EQ(RawRow(&sd, 4), bmpDesc.Pixels);
     EXPECT_TRUE(CopyBitmap(&sd, "", 8, nullptr, 0, 0));
 }
 
